When the browser extension hands over a list of addresses, one bad entry refuses the whole list, but the refusal does not say where the bad entry is. A message may hold many addresses, and a refused cookie only gives "a cookie that cannot be kept safely".

When a message with several addresses is refused over one of them, the refusal should say which one it was. A refused cookie should be identified by its place and name, with what is wrong with it, but its value must not be repeated. What is accepted and what is refused stays as it is.

parseRequest is all or nothing: the first bad entry discards every address, and the caller gets an empty list with a reason in refusal. The handover code tests that string for being non-empty, and the error in the answer is what the extension shows. This text is therefore probably the only thing a user or an extension author has to work from when a list is turned away.

The reasons are thin where it matters most. An entry that is not a JSON object gives "an entry that is not an address", and a cookie that fails its checks gives "a cookie that cannot be kept safely". MaxAddresses is 1000 and MaxCookiesPerAddress is 300, so neither sentence narrows the search much. The URL refusal at least quotes the address, while the cookie refusal does not even say which address the cookie came with.

The cause is that the detail is lost at the lowest level. plainField answers only true or false, although it knows whether the text was too long or held a forbidden character. cookieLine then joins six conditions with || and returns false for any of them. By the time addressOf writes its sentence, neither the field nor the fault is known any more.

I let the check itself return its reason. fieldFault makes the same two tests as plainField does today and returns a short phrase, or an empty string when the text is acceptable. plainField stays as a one-line wrapper around it, because the referrer and the user agent only need a yes or no: a bad one there is skipped, so nobody reads a reason. The alternative is to leave plainField alone and test the fields again in addressOf after a failure, but then the rules would stand in two places and could drift apart.

cookieLine gets a third parameter, why, in the same out-parameter style that addressOf already uses. It first reports a missing domain, then goes through domain, name, value and path, and last looks for a space in the domain. That is the order of the present condition, and the set of refused cookies is identical, because each old condition has exactly one counterpart. The domain keeps its limit of 255, and the other three fields keep the default MaxFieldBytes. If a cookie has several faults, only the first one found is reported, which is enough to locate it.

The value of a cookie must not appear in the refusal, since it can be a login session and the text goes back to the extension for display. The fault phrases therefore name the field and the rule, but do not quote the field's content. The cookie's name is quoted, because it is what a person recognises in the browser's own cookie view. The position is given as well, since two cookies with the same name can come with one address and a name can be empty.

Quoting the name raises a small problem of its own: the name may be the very field that was refused, so it can contain a tab or a line end, or be very long. The title code in addressOf already solves this by cutting the text, turning control characters and line or paragraph separators into spaces, and calling simplified(). I move those steps into oneLine and use it for both. The title passes MaxTitleChars and goes through the same steps in the same order, so titles come out as they do now. The cookie name is cut at 60 characters.

For the address I append the position to the reason instead of putting it in front. The present sentences then remain as the start of the new ones, so anything that looks for them at the beginning or inside the refusal still finds them. Appending also keeps the reason out of a format string: it can quote a URL with percent escapes, which a later arg() call could mistake for placeholders. For the same reason the cookie sentence uses the arg() overload that fills all its places at once, because a cookie name may also contain a percent sign.

The position is added only when the message holds more than one address. With a single entry, "address 1 of 1" tells the reader nothing, and that case keeps its present text apart from the cookie detail. The number needs no separate counter: each earlier entry was accepted and appended to out.addresses, so the failing one is at out.addresses.size() + 1. The refusal for too many cookies comes out of addressOf too, so it gets the same suffix.

Take a message with one address and two cookies, the second named sid with a value of 5000 characters. Today the refusal is "a cookie that cannot be kept safely". With the change it is the same sentence followed by ": cookie 2 of 2, "sid", has a value that is longer than 4096 characters". If that address were the third of five, " (address 3 of 5)" would follow.

A second example is a list of three entries in which the middle one is a plain string. The present code returns "an entry that is not an address", and the new code returns "an entry that is not an address (address 2 of 3)". In both versions the address list is empty. A cookie whose domain is a single dot has that dot removed first, so it is reported as having no domain, and a cookie entry that is not an object ends up there too.

Tests should pin the position for a bad entry in the middle of a list, and its absence when there is only one entry. For cookies, a case each for a missing domain, an overlong value, a tab in the name and a space in the domain would cover the phrases. The overlong case should also check that the value does not occur in the refusal, and the tab case that the quoted name is on one line. An existing check that compares the whole cookie sentence for equality would need the longer text, so that still has to be checked; one that looks for the sentence inside the refusal keeps passing.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// One field of a cookie line: no tab or line end may cut the line up.
-bool plainField(const QString &text, int maxBytes = MaxFieldBytes)
+// A refused cookie's name is cut to this length when the refusal quotes it.
+constexpr int MaxToldNameChars = 60;
+
+// What is wrong with one field of a cookie line, to follow "a value that";
+// empty when nothing is: no tab or line end may cut the line up.
+QString fieldFault(const QString &text, int maxBytes = MaxFieldBytes)
 {
     if (text.size() > maxBytes)
-        return false;
+        return QStringLiteral("is longer than %1 characters").arg(maxBytes);
     // A tab would split a Netscape line into extra fields and a line end would start a new cookie,
     // so any of these, or a NUL, refuses the field.
     for (const QChar c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
-            return false;
-    return true;
+            return QStringLiteral("holds a tab, a line end or a NUL");
+    return {};
+}
+
+bool plainField(const QString &text, int maxBytes = MaxFieldBytes)
+{
+    return fieldFault(text, maxBytes).isEmpty();
+}
+
+// Text from outside as one line of at most maxChars, fit to be shown.
+QString oneLine(const QString &text, int maxChars)
+{
+    QString line = text.left(maxChars);
+    for (QChar &c : line)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    return line.simplified();
 }
 
 bool isWebAddress(const QUrl &url)
@@ -31,8 +51,9 @@
 }
 
 // A cookie as the browsers' cookies API gives it, as a Netscape line for
-// libcurl; false for one that cannot be written safely.
-bool cookieLine(const QJsonObject &c, QByteArray *line)
+// libcurl; false for one that cannot be written safely, and *why then says
+// what it has wrong, without repeating its value.
+bool cookieLine(const QJsonObject &c, QByteArray *line, QString *why)
 {
     const QString name = c.value(QStringLiteral("name")).toString();
     const QString value = c.value(QStringLiteral("value")).toString();
@@ -42,10 +63,22 @@
     // ".example.com", while a hostOnly cookie gets "example.com".
     if (domain.startsWith(QLatin1Char('.')))
         domain.remove(0, 1);
-    // Any refused field refuses the whole cookie; nothing is trimmed to fit.
-    if (domain.isEmpty() || !plainField(domain, 255) || !plainField(name) || !plainField(value) || !plainField(path)
-        || domain.contains(QLatin1Char(' ')))
-        return false;
+    // Any refused field refuses the whole cookie; nothing is trimmed to fit. Only the first fault
+    // found is told.
+    if (domain.isEmpty())
+        return *why = QStringLiteral("has no domain"), false;
+    const struct {
+        QString field;
+        QString fault;
+    } checks[] = {{QStringLiteral("domain"), fieldFault(domain, 255)},
+                  {QStringLiteral("name"), fieldFault(name)},
+                  {QStringLiteral("value"), fieldFault(value)},
+                  {QStringLiteral("path"), fieldFault(path)}};
+    for (const auto &check : checks)
+        if (!check.fault.isEmpty())
+            return *why = QStringLiteral("has a %1 that %2").arg(check.field, check.fault), false;
+    if (domain.contains(QLatin1Char(' ')))
+        return *why = QStringLiteral("has a domain that holds a space"), false;
     const bool hostOnly = c.value(QStringLiteral("hostOnly")).toBool();
     // A missing expirationDate gives 0. Fractions are truncated and negatives raised to 0: 1234.9
     // gives 1234, -5 gives 0, NaN gives 0.
@@ -74,12 +107,7 @@
     if (isWebAddress(referrer) && plainField(referrer.toString()))
         out->extras.fields << "Referer: " + referrer.toEncoded();
     // Any page may set its title: it is only ever a name, kept to one line.
-    QString title = o.value(QStringLiteral("title")).toString().left(MaxTitleChars);
-    for (QChar &c : title)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-            || c.category() == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
-    out->title = title.simplified();
+    out->title = oneLine(o.value(QStringLiteral("title")).toString(), MaxTitleChars);
     const QString agent = o.value(QStringLiteral("userAgent")).toString();
     // An empty or over-long user agent is skipped and the entry is kept.
     if (!agent.isEmpty() && plainField(agent, 1024))
@@ -88,12 +116,20 @@
     // The count is checked before any cookie is converted.
     if (cookies.size() > MaxCookiesPerAddress)
         return *why = QStringLiteral("more than %1 cookies for one address").arg(MaxCookiesPerAddress), false;
+    int number = 0;
     for (const QJsonValue &c : cookies) {
+        ++number;
         QByteArray line;
+        QString fault;
         // One cookie that cannot be written refuses the entry; accepted cookies are appended in
         // order to one byte block.
-        if (!cookieLine(c.toObject(), &line))
-            return *why = QStringLiteral("a cookie that cannot be kept safely"), false;
+        if (!cookieLine(c.toObject(), &line, &fault)) {
+            // The name may be the refused field itself, so it is made fit to show first.
+            const QString name = oneLine(c.toObject().value(QStringLiteral("name")).toString(), MaxToldNameChars);
+            *why = QStringLiteral("a cookie that cannot be kept safely: cookie %1 of %2, \"%3\", %4")
+                       .arg(QString::number(number), QString::number(cookies.size()), name, fault);
+            return false;
+        }
         out->extras.cookies += line;
     }
     return true;
@@ -102,7 +138,7 @@
 } // namespace
 
 // All or nothing: the first bad entry discards every address and returns an empty list with the
-// reason.
+// reason, and with the entry's place when the message holds more than one.
 Request parseRequest(const QByteArray &json)
 {
     QJsonParseError error{};
@@ -115,12 +151,19 @@
         return {{}, QStringLiteral("the message names no address")};
     if (list.toArray().size() > MaxAddresses)
         return {{}, QStringLiteral("more than %1 addresses at once").arg(MaxAddresses)};
+    const QJsonArray entries = list.toArray();
     Request out;
-    for (const QJsonValue &v : list.toArray()) {
+    for (const QJsonValue &v : entries) {
         HandedAddress a;
         QString why;
-        if (!v.isObject() || !addressOf(v.toObject(), &a, &why))
-            return {{}, why.isEmpty() ? QStringLiteral("an entry that is not an address") : why};
+        if (!v.isObject() || !addressOf(v.toObject(), &a, &why)) {
+            if (why.isEmpty())
+                why = QStringLiteral("an entry that is not an address");
+            // Every entry before this one was accepted, so their count gives its place.
+            if (entries.size() > 1)
+                why += QStringLiteral(" (address %1 of %2)").arg(out.addresses.size() + 1).arg(entries.size());
+            return {{}, why};
+        }
         out.addresses << a;
     }
     return out;
